On a narrow terminal, or with a long picture name, the progress line wraps, and each redraw leaves part of it behind on the screen. Keep the drawn line within one terminal row, so that a long run does not fill the screen with leftovers.

draw() appends the picture name to the line without any limit, then writes "\r", the line and enough blanks to cover the previous width. This only works while everything fits in one terminal row, because "\r" returns to the start of the current row and not to where the text began. With a line of 103 columns on an 80-column terminal, the text runs into a second row. The next redraw then starts in that second row, so the first row stays on the screen. As step() receives file names from the apply command, such lengths are easy to reach.

I ask the terminal for its column count with TIOCGWINSZ on STDERR_FILENO, the descriptor showOnTerminal already writes to, and cut the line before used is measured. Moving the cursor up over wrapped rows would be the alternative, but that needs the row count of the previous draw, which a resize can make wrong. Cutting at the end is also the better loss, since the name stands last and the figures before it survive longest. I ask at every draw, so a resized window is respected from the next draw on.

The limit is one column less than the terminal has, because some terminals wrap as soon as the last column is filled. The 103-column line therefore becomes at most 79 columns. The cut has to remove whole UTF-8 characters and measure with displayWidth, as a wide character counts two columns; the result can then be 78. The remembered width needs the same limit: if it is 79 and the window shrinks to 60 columns, a line of 50 is padded with 29 blanks today and wraps again. With width limited to 59, it gets 9 blanks.

If the ioctl fails or reports 0 columns, the line is drawn at full length as it is now. A test on a pseudo-terminal should set 40 columns, pass a long name with multi-byte characters, and check that every drawn line stays within 39 columns and is valid UTF-8. A second case with a window size of 0 should still show the full name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +28,23 @@
         if (put <= 0)
             return;
         at += size_t(put);
+    }
+}
+
+// Columns of the terminal, 0 when it does not tell.
+size_t terminalWidth()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size_t(size.ws_col) : 0;
+}
+
+// Takes whole UTF-8 characters off the end until the text fits.
+void cutToWidth(std::string& text, size_t columns)
+{
+    while (!text.empty() && displayWidth(text) > columns) {
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
     }
 }
 
@@ -116,6 +134,11 @@
     }
     if (!name.empty())
         line += " " + name;
+    // "\r" goes back within one row only; the last column stays free, as filling it wraps on some terminals.
+    if (const size_t columns = terminalWidth(); columns > 0) {
+        cutToWidth(line, columns - 1);
+        width = std::min(width, columns - 1);
+    }
     const size_t used = displayWidth(line);
     showOnTerminal("\r" + line + std::string(width > used ? width - used : 0, ' '));
     width = std::max(width, used);
